Searching for one posting is cheap in a small block, which is read whole. In a larger posting block, and in a big list's descriptor block of any size, every step of the bisection is a separate file read, and a big list reads the chosen descriptor again at the end. A search should read one entry at a time only while the range left is wide, then fetch the rest in one bounded read. This matters because long posting lists pay for these reads on each lookup. Positions, comparison results, the current posting and failure answers must stay as they are.

SearchEntries asks its probe for one entry at a time and tells it only the index. A probe therefore cannot know how much of the block is still in play, so it has nothing better to do than read that single entry. For postings this happens in blocks of more than kWholeBlockRead entries, because smaller ones are served from the loaded array. FindPostingInBigList has no such shortcut at all, so even a short descriptor block is read 24 bytes at a time.

Take a big list with 100 descriptors and a posting greater than every First. The probes go to 50, 75, 88, 94, 97, 99 and 100, which is seven reads. The search ends with lo at 100 and c at -1, so k is 100, and probe(k) reads descriptor 100 an eighth time. All 100 descriptors together take 2400 bytes, so one read could have served the whole search.

A large posting block shows the same pattern. With used at 1000 and a posting below all of them, the probes are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine reads of 16 bytes. Only the first few of them really narrow a wide range. The later ones move around inside a region that fits easily in one modest buffer.

I want to keep the bisection itself as it is and let it pass the probe the range that may still be asked for. A small window object then holds the raw bytes of the entries read last. If the wanted entry is in the window, no read happens. If it is not, and the range fits, the window reads the whole range; otherwise it reads just that entry. I size the window as kWholeBlockRead times kPostingBytes, which is 4096 bytes. That holds 256 postings or 170 descriptors, so it follows the limit already chosen for reading a block whole.

The range has to be slightly wider than lo to hi. When the loop ends, lo can be one past the hi that was current when the window was filled, because that entry was already found to be greater. For a big list, k can also be lo - 1, which may lie one before the lo of that moment. So SearchEntries passes from one before lo to one after hi, clamped to 1 and used. Once a range has been read, the remaining probes, the closing probe of lo and the probe of k are all answered from memory.

If an equal entry turns up while the range is still wide, the window holds only that entry. In that case lo equals mid and c is 0, so there is no closing probe and k is lo, which is the entry held. Without an equal entry, the loop narrows until the range fits, so a window has been read by the end. I pass k as both ends of the range in the last probe, which would still read correctly if the descriptor were ever missing from the window.

With these rules, the 100-descriptor example takes one read in the descriptor block, since 100 is within 170. In the 1000-posting example, the first probe sees 1000 candidates and reads posting 500 alone. The second sees entries 1 to 500 and reads 250 alone. The third sees entries 1 to 250, which fit, so one read serves the probe of 125 and everything after it. Nine reads become three, and the indices probed are the same ones in the same order.

I considered simply raising kWholeBlockRead, or loading the whole descriptor block into a vector. Both make the cost grow with the size of the block, and a bisection should not copy a large block to look at a few entries. The window costs at most one read of 4096 bytes per search, plus the single reads before it. It lives on the stack, and its constructor leaves the byte array uninitialised, so a small block that never uses it pays almost nothing.

Results have to stay identical. The callbacks still set ctx.Current and ctx.PostingIndex on each probe of a posting, in the same order as today, and the big-list callback still compares d.First. The windowed postings do not go into ctx.Postings, because that array belongs with LoadedOffset and a partial range would not stand for the block. A read that falls short still makes the probe fail, and the search answers kSearchDamaged. I leave ReadFailed alone in these probes, since they do not set it today and this work is only about how many reads are made.

Tests should compare r, position and the current posting for entries below, equal to, between and above the stored ones. Useful sizes are 256, 257 and 1000 postings, and 1, 170, 171 and 300 descriptors. Those cover both sides of each limit and the neighbours just outside lo and hi. If the file operations can be replaced in a test, which they probably can, a read count for the 100-descriptor and 1000-posting cases would pin down the saving itself.

@@ -13,8 +13,11 @@
 namespace {
 
 // Blocks up to this many postings are read whole by the bisection (one read
-// instead of one per probe); larger ones are probed posting by posting.
+// instead of one per probe); larger ones are probed posting by posting until
+// the range left fits in a window.
 constexpr int32_t kWholeBlockRead = 256;
+// Bytes of entries (postings or descriptors) a bisection reads at once.
+constexpr int32_t kWindowBytes = kWholeBlockRead * kPostingBytes;
 // Postings read together with a block header on the chance that they are all.
 constexpr int32_t kSpeculativePostings = 48;
 
@@ -54,12 +57,42 @@
     return ctx.LeafNode.Value(i);
 }
 
+// The entries of one block that a bisection read last, as the file holds them:
+// a single one while the range searched is too wide, then the whole range.
+struct TEntryWindow {
+    int64_t Start;      // offset of entry 1 of the block
+    int32_t EntryBytes;
+    int32_t First = 1;  // the first entry held
+    int32_t Count = 0;  // entries held
+    uint8_t Bytes[kWindowBytes];
+
+    TEntryWindow(int64_t start, int32_t entryBytes) noexcept : Start(start), EntryBytes(entryBytes) {}
+
+    // The bytes of entry at; when it is not held it is read, with all of
+    // from .. to if they fit. Null when the read fails.
+    const uint8_t* Entry(const TTermContext& ctx, int32_t at, int32_t from, int32_t to) noexcept {
+        if (at < First || at - First >= Count) {
+            if (to - from >= kWindowBytes / EntryBytes) from = to = at;
+            Count = 0;
+            const int64_t bytes = int64_t{to - from + 1} * EntryBytes;
+            if (DbFileRead(ctx.PostingFile, Start + int64_t{from - 1} * EntryBytes, Bytes, bytes) != bytes) {
+                return nullptr;
+            }
+            First = from;
+            Count = to - from + 1;
+        }
+        return Bytes + (at - First) * EntryBytes;
+    }
+};
+
 // The binary search the posting blocks and the big-list descriptors share, over
 // entries 1 .. used: lo ends on the entry found (one equal to the entry sought,
 // else the first above it, else the last entry; 0 when used is 0) and c on its
-// order against the one sought (-1, 0 or 1; -1 when used is 0). probe(at, c)
-// reads entry at and sets c; the last probe made is always of entry lo. False
-// when a probe fails.
+// order against the one sought (-1, 0 or 1; -1 when used is 0).
+// probe(at, from, to, c) reads entry at and sets c; from .. to are the entries
+// still to be searched and their two neighbours, which hold every entry asked
+// for later. The last probe made is always of entry lo. False when a probe
+// fails.
 template <typename Probe>
 bool SearchEntries(int32_t used, int32_t& lo, int& c, Probe&& probe) {
     int32_t hi = used, mid = 0;
@@ -67,7 +100,7 @@
     c = -1;
     while (lo <= hi) {
         mid = (lo + hi) / 2;
-        if (!probe(mid, c)) return false;
+        if (!probe(mid, std::max(lo - 1, 1), std::min(hi, used - 1) + 1, c)) return false;
         if (c >= 0) {
             hi = mid - 1;
             if (c == 0) lo = mid;
@@ -76,7 +109,7 @@
         }
     }
     if (lo > used) lo = used;
-    return lo == mid || probe(lo, c);
+    return lo == mid || probe(lo, lo, lo, c);
 }
 
 }  // namespace
@@ -258,24 +291,22 @@
         ctx.LoadedOffset = offset;
         whole = ctx.Postings.data();
     }
-    auto probe = [&](int32_t at, TPosting& out) {
+    TEntryWindow window(first, kPostingBytes);
+    auto probe = [&](int32_t at, int32_t from, int32_t to, TPosting& out) {
         if (whole != nullptr) {
             out = whole[at - 1];
             return true;
         }
-        uint8_t bytes[kPostingBytes];
-        if (DbFileRead(ctx.PostingFile, first + int64_t{at - 1} * kPostingBytes, bytes, kPostingBytes) !=
-            kPostingBytes) {
-            return false;
-        }
+        const uint8_t* bytes = window.Entry(ctx, at, from, to);
+        if (bytes == nullptr) return false;
         DecodePosting(bytes, out);
         return true;
     };
     TPosting read{};
     int32_t lo = 0;
     int c = -1;
-    const bool searched = SearchEntries(used, lo, c, [&](int32_t at, int& order) {
-        if (!probe(at, read)) return false;
+    const bool searched = SearchEntries(used, lo, c, [&](int32_t at, int32_t from, int32_t to, int& order) {
+        if (!probe(at, from, to, read)) return false;
         order = ComparePostings(read, p);
         ctx.Current = read;
         ctx.PostingIndex = at + 1;
@@ -295,19 +326,17 @@
     const int64_t first = offset + kBlockHeaderBytes;
     if (!WithinPostingFile(ctx, first, int64_t{used} * kDescriptorBytes)) return kSearchDamaged;
     TBigListDescriptor d{};
-    auto probe = [&](int32_t at) {
-        uint8_t bytes[kDescriptorBytes];
-        if (DbFileRead(ctx.PostingFile, first + int64_t{at - 1} * kDescriptorBytes, bytes, kDescriptorBytes) !=
-            kDescriptorBytes) {
-            return false;
-        }
+    TEntryWindow window(first, kDescriptorBytes);
+    auto probe = [&](int32_t at, int32_t from, int32_t to) {
+        const uint8_t* bytes = window.Entry(ctx, at, from, to);
+        if (bytes == nullptr) return false;
         DecodeDescriptor(bytes, d);
         return true;
     };
     int32_t lo = 0;
     int c = -1;
-    const bool searched = SearchEntries(used, lo, c, [&](int32_t at, int& order) {
-        if (!probe(at)) return false;
+    const bool searched = SearchEntries(used, lo, c, [&](int32_t at, int32_t from, int32_t to, int& order) {
+        if (!probe(at, from, to)) return false;
         order = ComparePostings(d.First, p);
         return true;
     });
@@ -315,7 +344,7 @@
     // The data block searched is the last one whose First is not greater
     // than p (the first one when p sorts before every First).
     const int32_t k = (c > 0 && lo > 1) ? lo - 1 : lo;
-    if (!probe(k)) return kSearchDamaged;
+    if (!probe(k, k, k)) return kSearchDamaged;
     if (d.BlockHigh == -1 || d.Block() < 0) return kSearchDamaged;  // a descriptor without data block
     offset = d.Block();
     return FindPostingInBlock(ctx, p, position, offset);
